`WorkerScheduler::start()` promises a `Result`, but when one of the run's threads cannot be created an exception escapes from it and the scheduler stays half started. A second `start()` is then refused as already started, the dispatch channel still counts a sender that will not send, and destroying the scheduler can wait forever on the upkeep thread. A start that fails this way should come back as an ordinary scheduler error giving the cause, leave nothing running or open behind it, and allow `start()` to be called again. A successful start should behave as it does today.

`start()` returns `Result<void>`, so a caller expects to learn of a failure from the returned value. The body, however, creates up to two threads, and thread creation reports failure by throwing. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and `start_upkeep()` probably throws the same way, because it builds an `Upkeep`, whose constructor starts a thread. Neither call is guarded, so the exception leaves through a function that is supposed to answer with a `CoreError`. The header that declares `CoreError` says that nothing is thrown across a library boundary, so this is a broken contract as well as an inconvenience.

The state left behind is worse than the exception. `started_` becomes true before anything has been started, and `dispatch_->add_sender()` runs before either thread is created. If the creation of `thread_` then throws, the scheduler claims to be started, and the channel counts a sender that belongs to a loop that does not exist. The upkeep thread may already be running too.

The upkeep thread is what turns this into a hang. The destructor calls `request_shutdown()` and then `join()`. In `join()`, `thread_` is not joinable, so it is skipped, and `upkeep_->join()` is called. The comment there says that `run_thread` is what asks the upkeep thread to stop, as its last step. When `run_thread` never ran, nobody has asked, and `Upkeep::join()` is documented only as waiting for the thread. The destructor therefore most likely never returns.

Take a run with `push_dispatch_` set to true, with `maintenance_` and `retention_` present, and no tick passed to `start()`. Suppose that creating `thread_` fails with "Resource temporarily unavailable". Under the present lines the wake listener is installed, one sender is added, `upkeep_` is running, and `std::system_error` reaches the caller. A second call answers "the worker scheduler is already started", although no worker thread exists, and destruction then blocks on `upkeep_`. Under the new lines the same call returns a scheduler error whose text ends with that system message, `upkeep_` is empty again, the listener is gone, and the sender count is what it was before the call. A second call goes through the whole start again.

A second example is a failure inside `start_upkeep()` itself. There `upkeep_` is still null, because `std::make_unique` throws before the assignment happens. Today the extra sender and the true `started_` remain all the same, so a task runner receiving from the dispatch channel would probably wait for a close that never comes. With the new order no sender has been added at that point, and the cleanup only has the listener to drop.

The sender needs some care, because I know of `add_sender()` but not of a matching call that I could safely use here to take a sender back. Undoing the count would mean guessing at the channel's interface. It is better not to add the sender until the worker thread is certain to exist. The thread can add it as its first action, before it enters `run_thread`. If the creation throws, the lambda is destroyed without having run, and the channel has not been touched.

Moving the call onto the new thread alone would open a small race, since `start()` could return before the sender is counted, and a runner that then asks the channel might take it for closed. So `start()` waits on a `std::future` that the worker thread fulfils right after `add_sender()`. Callers keep the guarantee they have now, namely that the sender is in place when a successful `start()` returns. I prefer a promise to a latch on the stack, because its shared state stays valid for both sides whichever of them finishes first.

I considered starting the worker thread first and the upkeep thread afterwards, which would leave less to undo. That does not work with the present arrangement, since the worker thread reads `upkeep_` and the wake listener setting without taking `thread_mu_`, and both must be in place before it runs. Keeping the order and undoing the earlier steps is the smaller and safer choice. Making `join()` send a stop to `upkeep_` would cure the hang, but it would leave the false `started_`, the stray sender and the escaping exception.

The cleanup has to respect its own order. The upkeep thread gets `request_stop()` before `join()`, and only then is the pointer reset. No tick has asked for a pass yet, so that thread should be idle and the join short. The wake listener is dropped only when this call installed it, that is, when `push_dispatch_` is true. With the setting unset, a listener that somebody else put into the slot stays there. `disable_push_dispatch()` needs no undoing, because the setting is fixed for the life of the scheduler and a second start would make the same call.

I catch `std::exception` rather than only `std::system_error`. An allocation can fail between the two thread creations as well, and it would leave the same half-started object. `started_` is set after the wait, so it becomes true only for a start that succeeded. The refusal of a second start after a success keeps its text, and the wake test in the tree expects that refusal. A scheduler that has been stopped and joined still cannot be started again. What a caller will notice is that this failure arrives as a `CoreError` of kind `Scheduler` instead of an exception, and that a retry is then allowed.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should check that `start()` returns an error without throwing, that `upkeep_counts()` is empty, that destroying the scheduler returns, and that a `start()` after the limit is restored succeeds and dispatches a job. For the normal path, the dispatch channel should be open as soon as `start()` returns, and it should still close when the run ends, which would show that the sender is counted exactly once.

@@ -4,12 +4,15 @@
  * the results channel to drain_results, which passes them to handle_results for settling and
  * counting. The loop, the maintenance tick and the settling all work on the same state_, while
  * counts_mu_ guards just the tallies and thread_mu_ the starting and joining. A predecessor's
- * claims are handed back before start(), and a stop is requested before join().
+ * claims are handed back before start(), and a stop is requested before join(). A start() that
+ * fails takes back what it had begun, so it can be called again.
  */
 #include "core/scheduler/worker_scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <string>
 
 #include "core/base/clock.h"
@@ -28,6 +31,15 @@
 size_t channel_capacity(size_t workers) { return std::max<size_t>(1, workers > SIZE_MAX / 2 ? SIZE_MAX : 2 * workers); }
 
 constexpr const char* kResultsTarget = "tarvon_core::scheduler::results";
+
+// Ends an upkeep thread whose run never began. The stop comes first: it is otherwise the worker
+// thread that asks for it, and join() alone would wait for good.
+void withdraw_upkeep(std::unique_ptr<Upkeep>& upkeep) {
+  if (!upkeep) return;
+  upkeep->request_stop();
+  upkeep->join();
+  upkeep.reset();
+}
 
 // The caller holds counts_mu_, as counts is updated without a lock here. A report that failed to
 // settle counts as other and leaves no log line.
@@ -90,7 +102,7 @@
 }
 
 // The request comes first, since join() alone would wait for a loop that nobody told to end.
-// Without a start() there is no thread to join and both calls return.
+// Without a start(), or after one that failed, there is no thread to join and both calls return.
 WorkerScheduler::~WorkerScheduler() {
   request_shutdown();
   join();
@@ -99,18 +111,37 @@
 Result<void> WorkerScheduler::start(std::function<bool()> maintenance) {
   std::lock_guard<std::mutex> lock(thread_mu_);
   // started_ is never cleared, so a scheduler that was stopped and joined cannot be started again.
+  // It is set only once the threads run, so a start that failed can be made again.
   if (started_) return fail(CoreError::scheduler("the worker scheduler is already started"));
+  if (push_dispatch_ && !*push_dispatch_) state_.disable_push_dispatch();
+  const bool listen = push_dispatch_ && *push_dispatch_;
+  std::future<void> sender_added;
+  try {
+    if (listen) {
+      state_.set_wake_listener(start_wake_listener(stores_.store, state_.ns(), state_.queues()));
+    }
+    // The run's own tick asks its upkeep thread for the retention passes.
+    if (!maintenance && maintenance_ && retention_) start_upkeep();
+    std::promise<void> added;
+    sender_added = added.get_future();
+    // Created last, because the new thread reads upkeep_ and the wake listener setting without
+    // taking thread_mu_; both must be in place before it runs. It adds the loop's sender itself:
+    // without the thread nothing would ever take that sender away and close the channel.
+    thread_ = std::thread([this, m = std::move(maintenance), added = std::move(added)]() mutable {
+      dispatch_->add_sender();
+      added.set_value();
+      run_thread(std::move(m));
+    });
+  } catch (const std::exception& e) {
+    // A thread could not be created. No worker thread runs here, so what was begun for it is
+    // taken back; a listener this call did not install stays in its slot.
+    withdraw_upkeep(upkeep_);
+    if (listen) state_.take_wake_listener().reset();
+    return fail(CoreError::scheduler(std::string("the worker scheduler could not start its threads: ") + e.what()));
+  }
+  // Whoever receives from the dispatch channel after start() finds the sender in place.
+  sender_added.wait();
   started_ = true;
-  if (push_dispatch_ && !*push_dispatch_) state_.disable_push_dispatch();
-  if (push_dispatch_ && *push_dispatch_) {
-    state_.set_wake_listener(start_wake_listener(stores_.store, state_.ns(), state_.queues()));
-  }
-  dispatch_->add_sender();
-  // The run's own tick asks its upkeep thread for the retention passes.
-  if (!maintenance && maintenance_ && retention_) start_upkeep();
-  // Created last, because the new thread reads upkeep_ and the wake listener setting without
-  // taking thread_mu_; both must be in place before it runs.
-  thread_ = std::thread([this, m = std::move(maintenance)]() mutable { run_thread(std::move(m)); });
   return {};
 }
 
@@ -130,6 +161,7 @@
 }
 
 // Needs maintenance_ and retention_ to be set, as the pass dereferences both on the upkeep thread.
+// Throws when that thread cannot be created, with upkeep_ still empty; start() catches it.
 void WorkerScheduler::start_upkeep() {
   // Its own handle on the store: the same backend and pools, no state
   // shared with the worker thread's calls.
@@ -221,6 +253,7 @@
   // step; joining upkeep_ first could wait on a thread not yet told to end. Once joined, the
   // thread is no longer joinable, so a second call skips it.
   if (thread_.joinable()) thread_.join();
+  // start() keeps an upkeep_ only together with a worker thread, so its stop has been asked for.
   if (upkeep_) upkeep_->join();
 }
 
